SystemParametersInfoA understands one action, SPI_SETSCREENSAVERRUNNING, and returns FALSE for anything else. Code that only wants to know whether the screen saver state is on has to set it to find out, which also notifies the backend. Code that wants the usable desktop rectangle gets no answer.

Please support the two documented queries, SPI_GETSCREENSAVERRUNNING (0x0072) and SPI_GETWORKAREA (0x0030). No panel or dock information is available, so the whole screen is acceptable as the work area. A query without an output pointer should fail. Setting the state must behave as it does now.

SystemParametersInfoA compares action with SPI_SETSCREENSAVERRUNNING and returns FALSE for any other value. For the known action it copies the old state through pvParam if that is non-null, stores uiParam != 0 and passes uiParam on to the backend. The state lives in a function-local static called running, so the previous value that comes out of a set is the only way to read it. A caller that merely wants to look must write something, and the backend is told about a change nobody intended.

The value needed for the first query is therefore already here and just lacks a read path. I move the static to the file's unnamed namespace as saverRunning, so that a small GetScreenSaverRunning helper can read it. It still starts as FALSE, and it now has internal linkage, where the function-local static had none. I prefer this to asking the backend: its screenSaverRunning hook is one-way and does nothing by default, so a backend need not remember the state at all.

The work area is the other query the layer can answer with what it has, because the backend interface already offers screenRect(). On a desktop with a taskbar the work area is smaller than the screen, but that interface reports no panels or docks. Returning the full screen rectangle is the honest approximation, and I state it in the comment on GetWorkArea so that nobody later takes it for a measured value. Going through the backend also means the simulator answers with its own screen, which I add to the opening comment's list of what it stands in for.

The platform header names SPI_SETSCREENSAVERRUNNING but has no names for the two queries. I keep their documented values, 0x0030 and 0x0072, as typed constants beside kVersionInfoSize. The k prefix follows that neighbour and avoids a clash if the header later gains macros with the documented names. Until then a caller passes the number, which is a little awkward but keeps this change within the implementation.

With three actions, a switch reads better than a chain of comparisons. The set branch keeps its statements in the same order: the old state goes out first, then the new one is stored, then the backend hears the raw uiParam. That order matters because the host's password code passes the address of a variable for the previous state when it turns the flag on or off. The default branch still returns FALSE, so actions outside these three fail as before, and winIni is still ignored.

Take a process where the state has just been set with uiParam 1. Today, action 0x0072 with a pointer to a BOOL returns FALSE and leaves that BOOL untouched. With the new code it returns TRUE and the BOOL becomes TRUE, while the backend hears nothing further. Similarly, if the backend reports a screen of (0, 0, 1024, 768), action 0x0030 returns FALSE today and leaves the RECT alone. Afterwards it returns TRUE and fills the RECT with those four values.

The output pointer means different things in the two directions. For the set action it is optional, and a null pointer simply means the caller does not care about the previous state. For a query the pointer is the whole purpose of the call, so both helpers return FALSE when it is null and touch nothing. uiParam plays no part in either query. The state is also normalised: setting it with uiParam 5 stores TRUE, so the query gives TRUE rather than 5, although the backend still receives 5 as it does now.

A test should set the state to 1, query it twice and expect TRUE both times, then set it to 0 and expect FALSE. The repeated query matters because it shows that reading does not alter the state. The same test can check that the previous value from a set agrees with a query made just before it. For the work area, comparing the result with the installed backend's screenRect() is enough. Null pointers for both queries, and one action that remains unsupported, should each give FALSE.

@@ -4,7 +4,7 @@
  *
  * Everything that depends on the machine goes through the backend, so the
  * headless simulator can stand in for it: a virtual clock, a settable local
- * time and, for the tests, the Windows 95/98/Me family.
+ * time, its own screen and, for the tests, the Windows 95/98/Me family.
  */
 #include <unistd.h>
 
@@ -17,6 +17,13 @@
 namespace {
 
 constexpr DWORD kVersionInfoSize = 148;
+
+// The documented values of the queries that SystemParametersInfoA answers.
+constexpr UINT kSpiGetWorkArea = 0x0030;
+constexpr UINT kSpiGetScreenSaverRunning = 0x0072;
+
+// The state that SPI_SETSCREENSAVERRUNNING stored last.
+BOOL saverRunning = FALSE;
 
 void FillNtVersion(OSVERSIONINFOA* info) {
   info->dwMajorVersion = 10;
@@ -32,6 +39,20 @@
   info->dwMinorVersion = 10;
   info->dwBuildNumber = 0x040A0000u | 2222u;
   info->dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
+}
+
+// The backends report no panels or docks, so the work area is the whole screen.
+BOOL GetWorkArea(RECT* area) {
+  if (!area) return FALSE;
+  *area = platform::CurrentBackend().screenRect();
+  return TRUE;
+}
+
+// Reads the state without changing it; the backend is not told.
+BOOL GetScreenSaverRunning(BOOL* running) {
+  if (!running) return FALSE;
+  *running = saverRunning;
+  return TRUE;
 }
 
 }  // namespace
@@ -65,15 +86,23 @@
 // Sleeps through the backend; Sleep(0) only yields.
 void Sleep(DWORD milliseconds) { platform::CurrentBackend().sleep(milliseconds); }
 
-// Only SPI_SETSCREENSAVERRUNNING is known: the backend learns the new state.
+// Knows SPI_SETSCREENSAVERRUNNING, where the backend learns the new state, and
+// the queries for that state and for the work area, which need pvParam.
 BOOL SystemParametersInfoA(UINT action, UINT uiParam, LPVOID pvParam, UINT winIni) {
   (void)winIni;
-  if (action != SPI_SETSCREENSAVERRUNNING) return FALSE;
-  static BOOL running = FALSE;
-  if (pvParam) *static_cast<BOOL*>(pvParam) = running;
-  running = uiParam != 0;
-  platform::CurrentBackend().screenSaverRunning(uiParam);
-  return TRUE;
+  switch (action) {
+    case SPI_SETSCREENSAVERRUNNING:
+      if (pvParam) *static_cast<BOOL*>(pvParam) = saverRunning;
+      saverRunning = uiParam != 0;
+      platform::CurrentBackend().screenSaverRunning(uiParam);
+      return TRUE;
+    case kSpiGetScreenSaverRunning:
+      return GetScreenSaverRunning(static_cast<BOOL*>(pvParam));
+    case kSpiGetWorkArea:
+      return GetWorkArea(static_cast<RECT*>(pvParam));
+    default:
+      return FALSE;
+  }
 }
 
 // Flushes stdio, lets the backend close its connection, and exits with the
